The test for a stored name longer than a name box holds compares only the length of the saved name, and it ignores whether the save reached the disk. It should fail when the save fails or any character changes, and say where the difference starts.

The test starts the program on a reopened store, runs Save_Roster, opens a second SettingsStore on the same path and compares the size of the name found there with name.size(). Two faults get past that. The result of Save_Roster is dropped, although it is true only when the keys reached the disk. The file already holds the long name before the start, so a save that fails leaves that text in place and the comparison still succeeds. The other fault is that equal size says nothing about the characters.

Take a stored name "abcdef" that comes back as "abc?ef". At present both sizes are 6 and the test passes. With the contents compared as well, the sizes still agree, but the texts do not, and the first difference is at index 3. If the save fails and the old "abcdef" stays in the file, the present check passes too, while a QVERIFY on the result of Save_Roster stops the test there.

I keep the size comparison first, because for a cut name the two lengths are the clearest message. A plain QCOMPARE of the two strings would catch a changed character as well, but for a name this long its message probably would not show the place that matters. The existing describe has the same limit, since it shows only the beginning of a text. So I add a small helper that finds the first differing index, and I pass describe the two texts from that index on. When one text is a prefix of the other, the helper returns the shorter length, and mid then gives an empty text on that side, which is harmless.

The qScopeGuard above the save still closes the window when one of the new checks returns early. Nothing in the program has to change: the test already expects the name to be saved whole, and Save_Roster is called outside any batch here, so its result speaks for the actual write.

@@ -101,6 +101,16 @@
     return QStringLiteral("\"%1\"%2 (%3 chars)")
         .arg(shown, text.size() > 24 ? QStringLiteral("...") : QString())
         .arg(text.size());
+}
+
+// The index of the first character in which two texts differ (the shorter one's length when it
+// begins the other): describe() shows only the beginning of a text.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
 }
 
 // The INI text of one key as the file would hold it, value written byte for byte.
@@ -409,10 +419,17 @@
     t.context.store = &t.temp.reopen();
     KIRODA *window = Program_Start(t.context);
     const auto closeWindow = qScopeGuard([window] { window->close(); });
-    t.roster.Save_Roster(*t.context.store);
+    // The file held the name before the start: a save that failed would leave it there.
+    QVERIFY(t.roster.Save_Roster(*t.context.store));
     SettingsStore reopened(t.temp.path());
-    QCOMPARE(reopened.Get(Section::Computer_Name, Key::Of(&LoadedSettings::OptCompName, 0)).size(),
-             name.size());
+    const QString saved =
+        reopened.Get(Section::Computer_Name, Key::Of(&LoadedSettings::OptCompName, 0));
+    QCOMPARE(saved.size(), name.size());
+    const qsizetype at = firstDifference(saved, name);
+    QVERIFY2(saved == name,
+             qPrintable(QStringLiteral("from character %1 on the saved name is %2, not %3")
+                            .arg(at)
+                            .arg(describe(saved.mid(at)), describe(name.mid(at)))));
 }
 
 void TestHostileStore::cleanup()
